Only one completion test plugs its own parser into a page kind, and it puts the built-in parser back by hand. Extend the completion tests so that a test can run a request with a parser outcome of its choice, with the built-in parser back in place afterwards even if the test is left early. Use this to pin down that a replacement serves its own kind only, receives the inputs and pages it is given, and that a corrected success, a refusal and a standard exception each end the request properly. Existing checks must stay.

The test that replaces a parser today does everything by hand. It calls SetKindParser(36, ...) with a lambda that sets a balance of 1 and throws a VlError, takes a snapshot of the record, wraps RunActionAndFinish around RunKindParser, and later calls SetKindParser(36, {}) to get the built-in parser back. That works for one case, but it is awkward to repeat, and so replacement is hardly used as a testing tool.

The restore is the weak part. SetKindParser(36, {}) is an ordinary statement in the middle of the test body, so it only runs when control gets that far. An ASSERT that fails before it, or an exception that escapes, leaves the replacement in the parser table. The table probably lives for the whole process, so a later test that runs kind 36 would meet the wrong parser and fail for a reason that has nothing to do with it.

There is also a gap in what is checked. The replacement in that test always throws a VlError. Nothing there shows a replacement that returns normally, with a success or with a refusal, and then passes through RunActionAndFinish. The Parsed helper in the fixture writes an outcome straight into the record, which suits direct calls to FinishProcessDocument, but it does not go through the parser table.

I tie the replacement to a scope. ScopedKindParser calls SetKindParser in its constructor and passes an empty function in its destructor, which is the documented way back to the built-in parser. Copying is deleted, because a copy would restore the parser a second time, and possibly too early. If the kind has no entry, SetKindParser throws in the constructor, so no object exists and the destructor never runs for such a kind.

A TearDown in the fixture that restores kind 36 would be the obvious alternative. I decide against it because it has to know which kinds a test touched, and it would not help the CompletionTable tests, which do not use the CompletionTest fixture. It also cannot express that a replacement ends halfway through a test, which is exactly what the existing restore check needs.

Most scripted parsers need the same few assignments, so a small factory, Outcome, returns a function that clears the record and fills in a balance, an error text and a status. It writes to the TIssa reference it receives and not to a fixed slot, so it works on a phone's record and on a local one alike. Its defaults describe a plain success: an empty error and StatusParsed.

The fixture gets RunKind, which takes the snapshot before the parser runs and then calls RunActionAndFinish with RunKindParser as the action. The order matters, because a snapshot taken after the parser had cleared the record would have no earlier figures to restore. With this in one place, a new case cannot get the order wrong.

The existing replacement test keeps its meaning. The throwing parser now lives in an inner block together with the EXPECT_THROW for VlError, and the checks on ErrorMsg and on the previous figures follow it. The fixture is then parsed with the built-in parser as before. With the present lines the parser comes back through an explicit call after those checks; with the new ones it comes back when the block closes, before them. Neither check depends on the parser table, so they give the same result.

For the table itself I replace kinds 22, 35 and 36 at the same time with balances 1, 2 and 3 and expect each kind to answer with its own number. Kinds 35 and 36 are the interesting pair, because they share one built-in parser; a replacement keyed by parser and not by kind would give both the same balance. After the block, kind 22 reads "321,50" from the text between its markers and gives 321.5 again, which proves that the built-in parser is back and not merely that the replacement is gone.

The inputs deserve their own case. A replacement receives the whole TParseInputs, and the page list travels in the record. I fill the text fields and one custom operator marker with distinct values, so that a swapped field shows up, and I run one kind for each of seven input forms. A counter confirms that the probe ran exactly once per kind; without it, a probe that was never called would make the checks inside it pass silently.

The success case uses operation 3 with a constant of 15.5. The scripted parser returns 100.00, so the record and the single history row must both hold 84.5. This also catches a correction applied twice, which would give 69. The query time must be the fake clock's noon on 15 March 2024, and the request must have ended with one refresh.

The refusal case switches on operation 2 with the same constant of 15.5. The parser leaves a balance of 0, its own message and StatusRefused, and it does not throw. The earlier balance of 42.5 must come back as it was: that figure belongs to a request that has already been completed, and adding the constant again would turn it into 58. The message and status must survive, no row may be written, and RunKind must not throw.

The last case throws std::runtime_error after the record has been cleared and given a balance of 1. The existing case only uses VlError, while the contract of RunKindParser speaks of any parser that raises. I expect the error to reach the caller, the status to be StatusFailed, and the previous figures to be back. VlError itself derives from std::runtime_error, so the check holds whether the error is passed on unchanged or wrapped. For the same reason I only require ErrorMsg to contain the thrown text, not to equal it.

The new code needs two standard headers, stdexcept for std::runtime_error and utility for std::move. The comment at the top of the file should mention replaced parsers, since they become a subject of their own. Everything else rests on functions that the engine's headers already declare, so the program itself does not change. What remains to be checked is a run of the whole suite, mainly to confirm that the built-in custom parser works on a local record without the fixture, which I expect because it reads only the text and the operator definition.

@@ -1,12 +1,15 @@
 // Completing a request: the kind → parser table, the parsers reached through it, the balance
 // correction, the zero-balance rule, the history row, and failures that keep the previous
-// figures with the new error.
+// figures with the new error. Parsers replaced for the length of a scope drive the request with
+// an outcome that the test chooses.
 #include "../history/HistoryFixture.h"
 #include "PhoneRecords.h"
 #include "ResultCompletion.h"
 #include "SetupModel.h"
 #include "WhatKindOfFile.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,29 @@
     Money m;
     EXPECT_TRUE(Money::TryParse(QLatin1String(text), m)) << text;
     return m;
+}
+
+// Replaces the parser of one kind while it lives. The built-in parser is back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedKindParser {
+public:
+    ScopedKindParser(int kind, TKindParserFn run) : m_kind(kind) { SetKindParser(kind, std::move(run)); }
+    ~ScopedKindParser() { SetKindParser(m_kind, {}); }
+    ScopedKindParser(const ScopedKindParser &) = delete;
+    ScopedKindParser &operator=(const ScopedKindParser &) = delete;
+
+private:
+    const int m_kind;
+};
+
+// A parser that ignores its inputs, clears the record and leaves the given outcome in it.
+TKindParserFn Outcome(const char *balance, const QString &error = QString(), quint8 status = StatusParsed) {
+    return [=](const TParseInputs &, TIssa &r) {
+        r = TIssa();
+        r.Balance = M(balance);
+        r.ErrorMsg = error;
+        r.Status = status;
+    };
 }
 
 // --- the table -----------------------------------------------------------------------------------
@@ -85,6 +111,30 @@
     EXPECT_THROW(SetKindParser(26, {}), VlError);
 }
 
+// Kinds 35 and 36 share a built-in parser, yet each takes a replacement of its own. After the
+// scope kind 22 reads its text again, so the built-in parser is back.
+TEST(CompletionTable, ReplacementServesItsKindUntilItsScopeEnds) {
+    TParseInputs in;
+    in.ParseText = u"<b>Баланс: 321,50 руб.</b>"_s;
+    in.CustomOperator.Balance.Enabled = true;
+    in.CustomOperator.Balance.StrBefore = u"Баланс: "_s;
+    in.CustomOperator.Balance.StrAfter = u" руб."_s;
+    const auto balanceFrom = [&in](int kind) {
+        TIssa r;
+        RunKindParser(kind, in, r);
+        return r.Balance;
+    };
+    {
+        const ScopedKindParser custom(22, Outcome("1"));
+        const ScopedKindParser second(35, Outcome("2"));
+        const ScopedKindParser text(36, Outcome("3"));
+        EXPECT_EQ(balanceFrom(22), M("1"));
+        EXPECT_EQ(balanceFrom(35), M("2"));
+        EXPECT_EQ(balanceFrom(36), M("3"));
+    }
+    EXPECT_EQ(balanceFrom(22), M("321.5"));
+}
+
 // --- balance correction -------------------------------------------------------------------------
 
 struct CorrectionCase {
@@ -191,6 +241,11 @@
         r.ErrorMsg = error;
         r.Status = status;
     }
+    // Takes the snapshot, then runs the kind's parser on the record and finishes the request.
+    void RunKind(int kind, const TParseInputs &in) {
+        const TIssa saved = IssaArray(slot);
+        RunActionAndFinish(kind, IssaArray(slot), saved, ctx, [&] { RunKindParser(kind, in, IssaArray(slot)); });
+    }
     // Balance, tariff and time must be back to the earlier request's values, yet Success must be
     // false, since the new request did not succeed.
     void ExpectPreviousFigures(const TIssa &r) {
@@ -404,6 +459,80 @@
     ExpectEnded();
 }
 
+// A replacement gets the inputs as the caller filled them, whichever of them the kind's entry
+// names, and finds the page list in the record. Each kind here has a different input.
+TEST_F(CompletionTest, ReplacementSeesTheInputsAndThePages) {
+    TParseInputs in;
+    in.ParseText = u"text"_s;
+    in.PageUrl = u"url"_s;
+    in.SourceText = u"source"_s;
+    in.SecondText = u"second"_s;
+    in.Alias = u"alias"_s;
+    in.CustomOperator.Balance.StrBefore = u"before"_s;
+    for (int kind : {4, 18, 21, 22, 35, 36, 78}) {
+        int ran = 0;
+        const ScopedKindParser probe(kind, [&](const TParseInputs &got, TIssa &r) {
+            ++ran;
+            EXPECT_EQ(got.ParseText, in.ParseText) << kind;
+            EXPECT_EQ(got.PageUrl, in.PageUrl) << kind;
+            EXPECT_EQ(got.SourceText, in.SourceText) << kind;
+            EXPECT_EQ(got.SecondText, in.SecondText) << kind;
+            EXPECT_EQ(got.Alias, in.Alias) << kind;
+            EXPECT_EQ(got.CustomOperator.Balance.StrBefore, in.CustomOperator.Balance.StrBefore) << kind;
+            EXPECT_EQ(r.Pages, IssaArray(slot).Pages) << kind;
+        });
+        TIssa r = IssaArray(slot);
+        RunKindParser(kind, in, r);
+        EXPECT_EQ(ran, 1) << kind;
+    }
+}
+
+// The correction is applied once on the way through the table: 100 − 15.5, in the record and in
+// its one row.
+TEST_F(CompletionTest, ReplacementSuccessIsCorrectedAndStored) {
+    WithStore();
+    PhonePointer(slot).ExSetup.MultDiv = true;
+    PhonePointer(slot).ExSetup.mdOperation = 3;
+    PhonePointer(slot).ExSetup.mdConstant = 15.5;
+    const ScopedKindParser parser(36, Outcome("100.00"));
+    RunKind(36, TParseInputs());
+    EXPECT_TRUE(IssaArray(slot).Success);
+    EXPECT_EQ(IssaArray(slot).Balance, M("84.5"));
+    EXPECT_EQ(IssaArray(slot).LastQueryTime, EncodeDateTime(2024, 3, 15, 12, 0, 0));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_DOUBLE_EQ(Scalar(u"select Balance from Phones"_s).toDouble(), 84.5);
+    ExpectEnded();
+}
+
+// A refusal is no exception, and the earlier balance comes back without a second correction.
+TEST_F(CompletionTest, ReplacementRefusalIsNotCorrected) {
+    WithStore();
+    PhonePointer(slot).ExSetup.MultDiv = true;
+    PhonePointer(slot).ExSetup.mdOperation = 2;
+    PhonePointer(slot).ExSetup.mdConstant = 15.5;
+    const ScopedKindParser parser(36, Outcome("0", u"Пароль неверен"_s, StatusRefused));
+    EXPECT_NO_THROW(RunKind(36, TParseInputs()));
+    ExpectPreviousFigures(IssaArray(slot));
+    EXPECT_EQ(IssaArray(slot).ErrorMsg, u"Пароль неверен"_s);
+    EXPECT_EQ(IssaArray(slot).Status, StatusRefused);
+    EXPECT_EQ(Rows(), 0);
+    ExpectEnded();
+}
+
+// An exception other than VlError ends the request as a failure too and goes on to the caller.
+TEST_F(CompletionTest, StandardExceptionFromAParserEndsAsFailure) {
+    const ScopedKindParser parser(36, [](const TParseInputs &, TIssa &r) {
+        r = TIssa();
+        r.Balance = M("1");
+        throw std::runtime_error("parser broke");
+    });
+    EXPECT_THROW(RunKind(36, TParseInputs()), std::runtime_error);
+    ExpectPreviousFigures(IssaArray(slot));
+    EXPECT_TRUE(IssaArray(slot).ErrorMsg.contains(u"parser broke"_s)) << IssaArray(slot).ErrorMsg.toStdString();
+    EXPECT_EQ(IssaArray(slot).Status, StatusFailed);
+    ExpectEnded();
+}
+
 TEST_F(CompletionTest, ParserNotBuiltYetEndsWithItsName) {
     // a kind whose parser this build does not have yet
     int kind = 0;
@@ -461,19 +590,17 @@
 TEST_F(CompletionTest, ReplacedParserAndItsRestore) {
     // The replacement sets a balance and then throws. The catch must restore the earlier figures,
     // so the 1 is never kept, and the error text is stored as given.
-    SetKindParser(36, [](const TParseInputs &, TIssa &r) {
-        r.Balance = Money::FromUnits(1);
-        throw VlError(u"сбой разбора"_s);
-    });
-    const TIssa saved = IssaArray(slot);
-    EXPECT_THROW(
-        RunActionAndFinish(36, IssaArray(slot), saved, ctx, [&] { RunKindParser(36, TParseInputs(), IssaArray(slot)); }),
-        VlError);
+    {
+        const ScopedKindParser broken(36, [](const TParseInputs &, TIssa &r) {
+            r.Balance = Money::FromUnits(1);
+            throw VlError(u"сбой разбора"_s);
+        });
+        EXPECT_THROW(RunKind(36, TParseInputs()), VlError);
+    }
     EXPECT_EQ(IssaArray(slot).ErrorMsg, u"сбой разбора"_s);
     ExpectPreviousFigures(IssaArray(slot));
-    // An empty function restores the built-in parser. Parsing the fixture into a fresh record
+    // The end of the scope restored the built-in parser. Parsing the fixture into a fresh record
     // proves it is back.
-    SetKindParser(36, {});
     TParseInputs in;
     in.ParseText = Fixture(u"megafon_xml_moscow.xml"_s);
     TIssa r;
